The texture set tests cover the shared, title and stage sets, but not the comfort set, which holds the pause board and the volume indicator. Its files are missing from the test folder, and the fixture does not release the set after a test.

Please cover it. Loading the other three sets should leave its slots empty, and loading it should give both textures their listed sizes. A repeated load should keep the same textures, and so should releasing the title and stage sets. Releasing the comfort set twice should drop each texture exactly once.

The comment above kAllFiles speaks of three texture sets, and TearDown releases exactly three: shared, title and stage. Textures.h declares a fourth, the comfort set, with the slots g_pTexPaused and g_pTexVolume and its own pair of functions, LoadComfortTextures and ReleaseComfortTextures. Its contract differs from the others: it is loaded the first time one of its images is shown, a repeated load does nothing, and it is released at exit. That difference is what deserves a test, because a mistake there would either read files again while the game is running or lose the pause board after a scene change.

The fixture cannot support such a test as it stands. SetUp writes a picture only for the names in kAllFiles, and neither image/game/paused.png nor image/game/volume.png is among them. A call to LoadComfortTextures in the scratch directory would therefore find no files, and by the header's rule for unreadable files both slots would stay null. Both names have to join the list. Both are PNG files, so they need no special handling when they are written.

TearDown has to release the fourth set as well. Otherwise a test that loads it and stops at a failed ASSERT leaves two textures in global slots after its recording device has gone, and a later test could find the set already loaded. The call belongs beside the other three, before g_pDevice is cleared. It is harmless for tests that do not touch the set, since releasing an empty slot does nothing. The comments that count three sets become false and need to say four.

For the test itself, I start by releasing the comfort set without having loaded it. This checks that the call is safe on empty slots, and it also clears anything an earlier test in the same process may have left there. Then I load the shared, title and stage sets and expect g_pTexPaused and g_pTexVolume to be null. After LoadComfortTextures, the 6 x 5 pictures should give a 256 x 128 texture for the pause board and a 256 x 64 texture for the volume indicator, the sizes the header lists.

The repeated load needs care. Comparing pointers alone is weak, because an implementation that frees and reloads could receive the same address back from the allocator. I therefore delete both files before the second call. An implementation that reads them again would end with null slots, while one that keeps to the contract leaves g_pTexPaused equal to paused and g_pTexVolume equal to volume. I also hold an extra reference to each texture, so neither can be freed while the test still compares against it.

Next I release the title and stage sets and check the two pointers again. Those releases belong to scene changes, whereas the comfort set is meant to last until exit. I leave the shared set out of this step because it is also released at exit, so the order between the two has no bearing on a running game.

The end of the test counts references. After the second load, each texture should hold two: the set's and the test's. The first ReleaseComfortTextures should drop one and clear the slot, and the second should find nothing to release. The test's own Release on paused and on volume should then return 0. If the set never let go, or the repeated load had added a reference, the result would be 1 instead. If the second release dropped a reference again, the texture would already be gone by then.

I keep all of this in one test instead of spreading it over the existing ones. The header says that a set which was tried already is not loaded again, but it does not say whether a release makes a new attempt possible. It probably does, yet that would have to be checked in the implementation. Several tests that each load the set in one process would quietly depend on the answer, whereas a single sequence relies only on what the header promises.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every path the three texture sets load. SetUp writes one picture under each name, so a test can
+// Every path the four texture sets load. SetUp writes one picture under each name, so a test can
 // delete a single file to see how a load copes without it.
 const char* const kAllFiles[] = {
     "image/effect/light.png",    "image/effect/black.png",   "image/game/cursor.png",
@@ -26,7 +26,8 @@
     "image/gameover/result.png", "image/gameover/clear.png", "image/gameover/dead.png",
     "image/gameover/score.png",  "image/game/key.png",       "image/game/mouse.png",
     "image/game/tentacle.png",   "image/game/wakame.png",    "image/effect/dust.png",
-    "image/game/esc.png",        "image/game/ivy.png",
+    "image/game/esc.png",        "image/game/ivy.png",       "image/game/paused.png",
+    "image/game/volume.png",
 };
 
 // Runs in a scratch directory holding a 6 x 5 picture (opaque, texel (x, y) =
@@ -64,9 +65,10 @@
         ASSERT_NE(g_pDevice, nullptr) << m_Device.Why();
         ASSERT_EQ(D3DXCreateSprite(g_pDevice, &g_pSprite), D3D_OK);
     }
-    // All three sets are released even when a test loaded none of them, because releasing an
+    // All four sets are released even when a test loaded none of them, because releasing an
     // unloaded set does nothing. The sprite goes next, and the working directory is restored last.
     void TearDown() override {
+        ReleaseComfortTextures();
         ReleaseSharedTextures();
         ReleaseTitleTextures();
         ReleaseStageTextures();
@@ -179,6 +181,47 @@
     EXPECT_EQ(g_pTexAnemoneTentacle, nullptr);
 }
 
+// The comfort set is loaded on its own, apart from the other three, and lasts across scene changes.
+// The extra references keep both textures alive to the end, where a final Release returning 0 proves
+// that the set held exactly one reference to each and dropped it once.
+TEST_F(TextureSetTest, TheComfortSetLoadsOnceAndStaysUntilItIsReleased) {
+    ReleaseComfortTextures(); // never loaded
+    LoadSharedTextures();
+    LoadTitleTextures();
+    LoadStageTextures();
+    EXPECT_EQ(g_pTexPaused, nullptr);
+    EXPECT_EQ(g_pTexVolume, nullptr);
+
+    LoadComfortTextures();
+    ASSERT_NE(g_pTexPaused, nullptr);
+    ASSERT_NE(g_pTexVolume, nullptr);
+    ExpectSize(g_pTexPaused, 256, 128);
+    ExpectSize(g_pTexVolume, 256, 64);
+
+    // With the files gone, a second load that read them again would leave the slots null.
+    ASSERT_EQ(std::remove("image/game/paused.png"), 0);
+    ASSERT_EQ(std::remove("image/game/volume.png"), 0);
+    IDirect3DTexture9* paused = g_pTexPaused;
+    IDirect3DTexture9* volume = g_pTexVolume;
+    paused->AddRef();
+    volume->AddRef();
+    LoadComfortTextures();
+    EXPECT_EQ(g_pTexPaused, paused);
+    EXPECT_EQ(g_pTexVolume, volume);
+
+    ReleaseTitleTextures();
+    ReleaseStageTextures();
+    EXPECT_EQ(g_pTexPaused, paused);
+    EXPECT_EQ(g_pTexVolume, volume);
+
+    ReleaseComfortTextures();
+    EXPECT_EQ(g_pTexPaused, nullptr);
+    EXPECT_EQ(g_pTexVolume, nullptr);
+    ReleaseComfortTextures();
+    EXPECT_EQ(paused->Release(), 0u);
+    EXPECT_EQ(volume->Release(), 0u);
+}
+
 // A missing file leaves only its own slot null. The other files in the set still load.
 TEST_F(TextureSetTest, MissingFilesLeaveTheirSlotsNull) {
     std::remove("image/game/cursor.png");
